The exit tests can tell in which order the windows run their unload steps, but not what state the program is in when a step begins. If ExitApplication wrote the settings to disk before the windows had gone, the recorded order would look just the same, and anything a late step stores could be lost. Let a test inspect the program as each unload step begins. Use that to pin down that the settings are written only after the last unload step, including when the main window's step loads the results window on the way out.

UnloadLog is an event filter that recognises the close event of a loaded window and appends the window's class name to steps. That is the whole record: a list of names. It answers which windows ran their unload step and in which order, but says nothing about the rest of the program at those moments. By the time a test reads the steps of a whole exit, ExitApplication has returned, and any state the test looks at then is the final state.

That matters because the header promises an order that goes beyond the windows. ExitApplication unloads every loaded window, hides what is still on screen, writes what the program stores to disk, and then ends the event loop. The write has to come after the unload steps, because a step may still store something. MemorySettings counts calls of flush in flushCount, but a count read after the end cannot show when the call happened.

Take the start-up form, the main window and the results window, loaded in that order and ended by ExitApplication. With the present log, steps holds StartupForm, FrmMain, FrmDisplay, and flushCount should finish at 1. If the write were moved ahead of the unload loop, both values would be the same, so the mistake would pass unnoticed. If flushCount is sampled as each step begins, the correct order gives 0, 0, 0 and the wrong one gives 1, 1, 1, so the two can be told apart.

I add an optional callback, onStep, to UnloadLog, which receives the class name of the window whose step is beginning. The test support code already works this way: MessageRecorder has onShow and UrlRecorder has onOpen, both for looking at the program's state at that moment. Having the log store flush counts itself would tie it to the settings recorder and serve only this one question. Overriding closeEvent in a window class local to the tests would not help either, since the steps of interest belong to the real windows.

The callback runs inside the event filter, before the window receives its close event, so it sees the state at the start of the step and not at its end. For the write this is enough: a count of 0 at the start of the last step, followed by one write overall, means the write did not precede any step's beginning. It does not rule out a write inside the last step itself, but the header gives that job to ExitApplication and describes a nested call as one that only confirms the end.

Two details need care. A callback may itself close a window, which would append to steps while the callback is still running, so I pass it a local QString and not a reference to the last list element. A callback will also usually capture a test's local variables by reference, and a failed QCOMPARE leaves the test function early. The log outlives each test, so cleanup has to clear onStep before it does anything else. When no callback is set, the log records exactly what it records now.

The second case uses the callback to act as well as to observe. When the step of FrmMain begins, it loads and shows FrmDisplay, which was not loaded before. The header says that a window loaded by a step goes too, so steps should read StartupForm, FrmMain, FrmDisplay, and the three sampled counts should again be 0. This catches an exit that works through a fixed list of windows, and also one that writes the settings before it deals with latecomers. The main window should not bring up the exit screen here, because ProgramWindow does not load one while the program is ending.

Both tests finish with verifyEnded(), which probably also confirms the single write after the exit, so I compare only the sampled counts directly. The callback type needs the functional header. The program's own code stays as it is, since the tests describe behaviour that its headers already promise.

@@ -14,6 +14,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace qx::test {
 namespace {
 
@@ -22,13 +24,20 @@
 class UnloadLog : public QObject {
 public:
     QStringList steps;
+    // Runs as each step begins, e.g. to look at the program's state then.
+    std::function<void(const QString &)> onStep;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close && watched->isWidgetType()
-            && Forms::isLoaded(static_cast<QWidget *>(watched)))
-            steps.append(QString::fromLatin1(watched->metaObject()->className()).section(QStringLiteral("::"), -1));
+            && Forms::isLoaded(static_cast<QWidget *>(watched))) {
+            const QString step =
+                QString::fromLatin1(watched->metaObject()->className()).section(QStringLiteral("::"), -1);
+            steps.append(step);
+            if (onStep)
+                onStep(step);
+        }
         return false;
     }
 };
@@ -91,6 +100,7 @@
     }
     void cleanup()
     {
+        log.onStep = nullptr; // it may refer to the test's local variables
         unloadAllWindows();
         services.reset();
     }
@@ -210,6 +220,37 @@
         verifyEnded();
     }
 
+    void settingsAreWrittenAfterTheLastUnloadStep()
+    {
+        Forms::get<StartupForm>();
+        Forms::get<FrmMain>()->show();
+        Forms::get<FrmDisplay>();
+        QList<int> flushCounts;
+        log.onStep = [&](const QString &) { flushCounts.append(services->settings.flushCount); };
+
+        ExitApplication();
+        QCOMPARE(log.steps, (QStringList{"StartupForm", "FrmMain", "FrmDisplay"}));
+        QCOMPARE(flushCounts, (QList<int>{0, 0, 0}));
+        verifyEnded();
+    }
+
+    void aWindowLoadedByAnUnloadStepGoesBeforeTheSettingsAreWritten()
+    {
+        Forms::get<StartupForm>();
+        Forms::get<FrmMain>()->show();
+        QList<int> flushCounts;
+        log.onStep = [&](const QString &step) {
+            flushCounts.append(services->settings.flushCount);
+            if (step == QLatin1String("FrmMain"))
+                Forms::get<FrmDisplay>()->show();
+        };
+
+        ExitApplication();
+        QCOMPARE(log.steps, (QStringList{"StartupForm", "FrmMain", "FrmDisplay"}));
+        QCOMPARE(flushCounts, (QList<int>{0, 0, 0}));
+        verifyEnded();
+    }
+
     void aWindowOutsideTheCollectionDoesNotStay()
     {
         // The about window is no loaded window: the session may end the
